The iodemo test program only draws colour bars and a line, so a test that runs it cannot check the outlined shapes, the fills or the image blocks. A mouse press gives a position but not what is drawn there.

Let D show a page of shapes and I a page with one captured block put back in every put mode, reporting the block's size on a "block" line. Let P switch on and off a "pixel" line after each reported press, giving the colour index there. The starting picture, the present keys and their output must stay as they are.

This program exists so that the PC layer can be tested from outside, through a real process with real input. What it draws, however, is narrow. picture() fills colour bars with bar and finishes with one line. The screen services also offer rectangle, circle, pie_slice, fill_poly and flood_fill, and the image services offer get_image and put_image with five modes. None of those is reached by picture(), so the program gives a test no way to exercise them.

The second gap is in what comes back. When service 5 returns a press count in bx, the loop calls report("press", out.x.cx, out.x.dx), and the button-watching branch does the same with "down". Both lines say where the mouse was, but nothing about the picture at that place. A test that wants to know whether a fill reached a certain pixel has to work from a whole screenshot, which is a heavy way to ask about one colour index.

I put the new drawings on pages of their own instead of extending picture(). The starting picture is fixed, and tests probably compare it as a whole, so even one extra shape could break them. Separate functions called from new keys leave it untouched. The key that redraws the picture calls open_graphics first and then picture(), and I follow the same pattern: shapes() and blocks() both begin with open_graphics. That call clears the screen to 0 and resets the palette and the drawing state, so a page looks the same whether it follows the text screen, a changed palette or the other page.

On the shapes page, each filled area gets its own colour, so a single index tells which shape covers a pixel. The rectangle and the circle are outlines in colour 14 that flood_fill then fills from inside with colours 1 and 2. This checks the outline as well as the fill, because a gap in the circle would let colour 2 escape over the background. The pie slice runs from 300 to 60 degrees, so it has to wrap through 3 o'clock, which is the less obvious half of the angle rule.

For fill_poly I choose a five-pointed star whose edges cross. Under the even-odd rule its arms are filled and its centre stays empty, whereas a convex polygon would look the same under any rule. With the tip at (320, 200), the pixel (320, 240) lies inside the upper arm and takes colour 5. The pixel (320, 300) lies in the middle, with two edges to its right, so it keeps the background colour 0.

On the block page, I capture an area 80 pixels wide and 40 high, half colour 3 and half colour 12, and put it back five times on a strip of colour 5. With those values the five modes give different results in each half. Over colour 5, source colour 3 becomes 3, 6, 7, 1 and 12 for copy, XOR, OR, AND and NOT, and source colour 12 becomes 12, 9, 13, 4 and 3. Two mixed-up modes therefore cannot look alike. One more copy is placed at (600, 460), where it hangs over the right and bottom edges and must be clipped.

The buffer for that block is a std::vector sized by image_size, so there is nothing to free by hand. The page also reports the size. For this area the documented block format gives 6 + 4 * 10 * 40, which is 1606, so the line begins "block 1606 0". That pins the block length along with the pixels, at the cost of one more output line when I is pressed.

For the colour readout I considered adding the index to the press line itself, but report prints exactly two numbers before the tick count, and existing scripts probably match that format. A separate "pixel" line, printed only while probing is on, keeps the default output the same. Both the "press" and the "down" report go through one small helper, so probing works in the ordinary mode and in the button-watching mode alike. P toggles the flag, which lets one script compare both states.

Take a script that sends D, then P, then presses the mouse at (320, 80). At present neither letter draws anything, and the press only produces "press 320 80" with its tick. With the new pages the circle is drawn and filled, so the same press is followed by "pixel 2 0". After I and P, a press at (160, 140) falls in the colour 3 half of the XOR copy, which starts at x 140, and the extra line reads "pixel 6 0".

A few details need care. The press line and the pixel line each read the clock, so in a window their ticks can differ by one, and a test should not require them to be equal there. get_pixel answers 0 outside the screen, and the framebuffer is cleared when graphics mode closes, so probing on the text screen is harmless and should simply give 0. I also still have to check that no existing script sends a capital D, I or P as a key that should do nothing.

A test should pin down one pixel inside each shape, the empty centre of the star, and a background pixel such as (0, 0), which would reveal a leaking fill. On the block page it should check both halves of all five copies and the clipped one, along with the reported size. It should also confirm that no pixel line appears before P or after a second P. The opening comment lists what the keys do, so it has to mention the additional pictures and the colour readout.

@@ -1,6 +1,8 @@
 // A small program for the PC's own tests: it draws a fixed picture, then reports every key and
-// mouse press it gets with the tick count, and acts on a few keys (sound, child program, end).
+// mouse press it gets with the tick count, and acts on a few keys (sound, child program, more
+// pictures, the colour under a press, end).
 #include <cstdio>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/png.h"
@@ -8,6 +10,12 @@
 static void report(const char* what, int a, int b) {
     std::printf("%s %d %d at %d\n", what, a, b, int(pc::ticks()));
     std::fflush(stdout);
+}
+
+// A mouse press at the place in `r`; when probing, also the colour index of the picture there.
+static void report_press(const char* what, const pc::Regs& r, bool probe) {
+    report(what, r.x.cx, r.x.dx);
+    if (probe) report("pixel", pc::get_pixel(r.x.cx, r.x.dx), 0);
 }
 
 static void picture() {
@@ -19,6 +27,43 @@
     pc::bar(100, 300, 199, 399);
     pc::set_color(4);
     pc::line(0, 479, 639, 250);
+}
+
+// The page of shapes: outlines in colour 14, every fill in a colour of its own, so that one
+// pixel tells which shape covers it.
+static void shapes() {
+    pc::open_graphics();
+    pc::set_color(14);
+    pc::rectangle(20, 20, 179, 139);
+    pc::set_fill_color(1);
+    pc::flood_fill(100, 80, 14);
+    pc::circle(320, 80, 60);
+    pc::set_fill_color(2);
+    pc::flood_fill(320, 80, 14); // a gap in the circle would let this out
+    pc::set_fill_color(4);
+    pc::pie_slice(540, 80, 300, 60, 60); // wraps through 3 o'clock
+    // A star of crossing edges: the arms are filled, the middle stays empty (even-odd rule).
+    const int star[] = {320, 200, 261, 381, 415, 269, 225, 269, 379, 381};
+    pc::set_fill_color(5);
+    pc::fill_poly(5, star);
+}
+
+// The page of image blocks: one block, half colour 3 and half colour 12, put back in each of
+// the five modes on a strip of colour 5, and once more over the corner of the screen.
+static void blocks() {
+    pc::open_graphics();
+    pc::set_fill_color(3);
+    pc::bar(0, 0, 39, 39);
+    pc::set_fill_color(12);
+    pc::bar(40, 0, 79, 39);
+    std::vector<unsigned char> block(pc::image_size(0, 0, 79, 39));
+    pc::get_image(0, 0, 79, 39, block.data());
+    pc::set_fill_color(5);
+    pc::bar(0, 100, 639, 179);
+    for (int mode = pc::copy_put; mode <= pc::not_put; mode++)
+        pc::put_image(20 + mode * 120, 120, block.data(), mode);
+    pc::put_image(600, 460, block.data(), pc::copy_put);
+    report("block", int(block.size()), 0);
 }
 
 int main(int argc, char** argv) {
@@ -35,6 +80,7 @@
     pc::mouse_service(in, out);
     bool watch_button = false,
          was_down = false; // 'b': report the button's state as a game reads it
+    bool probe = false;    // 'P': report the colour under each press too
     for (;;) {
         if (pc::key_waiting()) {
             int k = pc::read_key();
@@ -70,6 +116,15 @@
                 pc::open_graphics();
                 picture();
                 break;
+            case 'D':
+                shapes();
+                break;
+            case 'I':
+                blocks();
+                break;
+            case 'P':
+                probe = !probe;
+                break;
             case 'b':
                 watch_button = true;
                 break;
@@ -89,13 +144,13 @@
             in.x.ax = 3;
             pc::mouse_service(in, out);
             bool down = out.x.bx & 1;
-            if (down && !was_down) report("down", out.x.cx, out.x.dx);
+            if (down && !was_down) report_press("down", out, probe);
             was_down = down;
             continue;
         }
         in.x.ax = 5;
         in.x.bx = 0;
         pc::mouse_service(in, out);
-        if (out.x.bx) report("press", out.x.cx, out.x.dx);
+        if (out.x.bx) report_press("press", out, probe);
     }
 }
